While the colour popup is open, the button's swatch shows only the colour the button already holds. Moving over the popup's items tells listeners about each hover, but the button itself gives no preview, so a user cannot compare a candidate with the current colour before choosing it. While the popup is open, an enabled button should show the current colour and the hovered one side by side in its swatch, with "Automatic" shown as the default colour. Once the popup ends, the swatch should be one colour again. The button's value and signals must stay as they are.

The swatch is painted from m_color alone. paintEvent resolves AUTOMATIC_COLOR to m_defaultColor, fills the rectangle with the result and frames it in black. While the popup is open, m_color is still the colour from before the popup opened, because hovering does not write to it. The popup's ColorPicked is connected straight to the button's own ColorPicked, so a listener learns about the hover but the button's own drawing does not use it.

The information needed is already within reach. The popup has a public HoveredItem(), and its kColors table gives the colour of each grid cell, while kAutomatic stands for the automatic choice. m_popup points at the open popup. The button can therefore work out the hovered colour when it paints, without keeping a copy that could go stale.

The tempting shortcut is to call SetColor from the popup's ColorPicked, but that is wrong here. It would overwrite m_color during the hover, so GetColor() would return a colour nobody has accepted. OnPopupAccepted would then compare the accepted colour with the last hovered one, and its final ColorPicked would usually be lost. The preview has to be purely visual, with m_color left alone until the popup ends.

I also prefer a divided swatch to one that simply switches to the hovered colour. Replacing the whole swatch would hide the current colour exactly when the user wants to compare against it. The left half keeps the current colour, the right half takes the hovered one, and one black frame surrounds both. When the two resolved colours are equal there is nothing to compare, so the swatch stays whole.

Mapping an item to a colour needs a little care. A grid index from 0 up to but not including kColorCount yields the table's colour, and kAutomatic yields AUTOMATIC_COLOR. The "More Colors..." box and the no-item state have no new colour to offer, so they fall back to m_color. This agrees with the popup, which reports its initial colour for "More Colors...". Checking the range before indexing also keeps the negative item codes out of the table.

The comparison has to happen after AUTOMATIC_COLOR is resolved. Take a button holding MakeRgb(171, 171, 171), with the same grey as its default, while "Automatic" is hovered. The raw values are 0x00ABABAB and 0xFF000000, which differ, yet both appear as the same grey. Resolving both first leaves a plain swatch, whereas comparing the raw values would paint the right half in the colour already there.

For a visible difference, take a button holding MakeRgb(255, 0, 0), a swatch spanning x 2 to 86, and a hovered cell whose colour is MakeRgb(0, 0, 255). Today all 85 columns are filled with red before the frame is drawn. With the preview, the right half starts at 2 + 85 / 2 = 44, so columns 2 to 43 are red and columns 44 to 86 are blue, with the frame then drawn over the outer pixels. If "Automatic" is hovered instead and the default is the workspace grey, columns 44 to 86 become that grey.

Painting the right pixels is not enough if nothing asks for a repaint. A second connection from the popup's ColorPicked calls update() on the button, next to the existing relay, which stays as it is. Since update() only schedules the paint, HoveredItem() is read after the popup has finished handling the hover, so it does not matter whether the popup stores the item before or after it emits. One thing still has to be checked: if the popup can go back to no item without emitting ColorPicked, the right half would keep the last hovered colour until the next repaint.

The end of the popup matters as well. The popup emits its accept or cancel just before it closes and deletes itself, so m_popup may still be non-null when the button repaints, with a hovered item left over. The preview must therefore depend on m_popupOpen and not only on the pointer. OnPopupAccepted clears that flag before it calls SetColor, so the repaint shows a single colour, and the comment there should say that this now covers the swatch too. A null m_popup simply means no preview. Disabled or very narrow buttons still return before the swatch, so they have no preview either.

A test can open the popup, hover a cell that differs from the button's colour, grab the button and sample one pixel inside each half. It should also hover "Automatic" and expect the default colour on the right, check that GetColor() is unchanged during the hover, and confirm that the swatch is undivided after both an accept and a cancel. Counting the button's ColorPicked signals over the same steps would show that the additional repaint connection emits nothing to listeners. Sample points should keep clear of the black frame and of the boundary between the halves.

@@ -2,7 +2,9 @@
  * Draws a push button as a bevel holding a colour swatch, a separator and a drop-down arrow, and
  * opens a CColorPopup below it on click. It relays the popup's signals and takes the colour the
  * popup reports when it ends. m_popupOpen keeps the button drawn pressed and blocks a second
- * popup; m_popup turns null once the popup deletes itself.
+ * popup; m_popup turns null once the popup deletes itself. Until the popup ends, the swatch keeps
+ * the button's colour on its left half and previews the popup's hovered colour on its right half.
+ * The preview is only drawn: m_color changes when the popup reports an accepted colour.
  */
 #include "widgets/color_button.h"
 
@@ -17,6 +19,31 @@
 
 // The classic application-workspace grey.
 constexpr COLORREF kWorkspaceColor = MakeRgb(171, 171, 171);
+
+// The colour of the item hovered in `popup`, possibly AUTOMATIC_COLOR. It is `current` without a
+// popup, and on an item with no colour of its own to offer ("More Colors..." or none).
+COLORREF HoveredColor(const CColorPopup* popup, COLORREF current) {
+    if (!popup) return current;
+    const int item = popup->HoveredItem();
+    if (item == CColorPopup::kAutomatic) return AUTOMATIC_COLOR;
+    if (item >= 0 && item < CColorPopup::kColorCount) return CColorPopup::kColors[item].color;
+    return current;
+}
+
+// Fills `swatch` with `current`, and its right half with `preview` where the two differ, then
+// frames the whole in black. Both are real colours, with AUTOMATIC_COLOR already resolved.
+void PaintSwatch(QPainter& painter, const QRect& swatch, COLORREF current, COLORREF preview) {
+    painter.fillRect(swatch, ToQColor(current));
+    if (preview != current) {
+        // An odd width gives its extra column to the preview: 85 pixels split into 42 and 43.
+        QRect half = swatch;
+        half.setLeft(swatch.left() + swatch.width() / 2);
+        painter.fillRect(half, ToQColor(preview));
+    }
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
     m_popup = new CColorPopup(mapToGlobal(QPoint(0, height())), height(), m_color, this, m_defaultText,
                               m_customText);
     connect(m_popup, &CColorPopup::ColorPicked, this, &CColorButton::ColorPicked);
+    // The swatch previews the hovered colour, so a hover change repaints the button as well.
+    connect(m_popup, &CColorPopup::ColorPicked, this, [this] { update(); });
     connect(m_popup, &CColorPopup::ColorAccepted, this, &CColorButton::OnPopupAccepted);
     connect(m_popup, &CColorPopup::ColorCancelled, this, &CColorButton::OnPopupCancelled);
     m_popup->show();
@@ -62,7 +91,7 @@
     emit ColorAccepted(color);
     // ColorPicked follows only a real change, so accepting the colour already shown sends only
     // ColorCloseUp and ColorAccepted. m_popupOpen is cleared first so SetColor's repaint draws the
-    // button raised.
+    // button raised and its swatch undivided.
     if (color != old) emit ColorPicked(color);
 }
 
@@ -130,9 +159,10 @@
     // a right edge of 86. Too narrow a button draws no swatch, and a disabled one stops before it.
     swatch.setRight(lineX - (2 * ex + 1) - 1);
     if (swatch.width() <= 0 || swatch.height() <= 0) return;
-    const COLORREF shown = m_color == AUTOMATIC_COLOR ? m_defaultColor : m_color;
-    painter.fillRect(swatch, ToQColor(shown));
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // The popup may still exist for a moment after it reported its end, so m_popupOpen decides
+    // whether its hovered item counts.
+    const COLORREF hovered = HoveredColor(m_popupOpen ? m_popup.data() : nullptr, m_color);
+    // Resolved before they are compared, so "Automatic" over an equal colour draws no division.
+    const auto shown = [this](COLORREF c) { return c == AUTOMATIC_COLOR ? m_defaultColor : c; };
+    PaintSwatch(painter, swatch, shown(m_color), shown(hovered));
 }
